The waiter sits with the POSIX platform code, but it builds only on Linux, because its stop and wake signal depends on `eventfd` and its header. On a POSIX system without that call, an update run has no waiter at all. Please make the waiter work on non-Linux POSIX systems too, with the same meaning for a stop, a wake, a deadline and a ready socket, and without leaking descriptors when construction fails. Linux must keep using `eventfd`, with its present error text. Failures on the other systems should name the system call that failed.

The waiter's implementation holds one descriptor, `event`, created by `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`. `Signal` writes to it, `Drain` reads from it, and the run's thread polls it beside a socket. The design is portable, but the primitive is not: `sys/eventfd.h` is included unconditionally, and on a system such as macOS that header does not exist, so compilation stops at the include. Everything else in these places is ordinary POSIX.

The classic substitute is a pipe that the process writes to itself. Its read end becomes readable when somebody writes, which is all the poll needs to see. The two flags, `stopped` and `woken`, already say what the signal meant, so the descriptor carries no information beyond being readable. That is why a pipe can take the place of the counter without touching the flags or the public interface.

I prefer to keep `eventfd` on Linux rather than move every system to a pipe. It costs one descriptor instead of two, it takes its flags atomically at creation, and the Linux behaviour stays exactly as it is. The choice is made at compile time with `__linux__`, since the header is the part that is missing and a runtime fallback would still have to include it. A BSD that offers `eventfd` simply gets the pipe, which is equally correct there.

The structural difference is that a pipe has two ends. I keep `event` as the descriptor that is polled and drained, and add `sink` as the one that `Signal` writes to. On Linux both hold the same number, so `Signal` and `Drain` need no conditional code. Opening moves into an `Open` member with one body per system, which confines the preprocessor branches to the include and to that function.

`pipe` takes no flags, and `pipe2` is not available on macOS, so the two flags that `eventfd` receives at creation have to be added with `fcntl`. Both ends need `O_NONBLOCK`: the write end so that a full pipe cannot block the thread calling `Signal`, the read end so that `Drain` cannot block on an empty pipe. Both also need `FD_CLOEXEC`. A thread that forks and executes another program between `pipe` and `fcntl` could still leak an end into the child; that small window comes with plain `pipe`, and I accept it.

Failure halfway through needs care. At present the constructor throws when `eventfd` returns a negative value, and nothing has been opened, so nothing leaks. With a pipe, `fcntl` can fail when both ends are already open, and `~TWaiter` does not run for an object whose constructor threw. The `FImpl` member is destroyed even then, so the closing belongs in a destructor of `TImpl`, and `~TWaiter` can be defaulted in this source file, where `TImpl` is complete.

Some concrete values show the ownership. If `pipe` yields 5 and 6 and setting a flag on 6 fails, `event` is 5 and `sink` is 6, and both are closed as the exception leaves the constructor. If `pipe` itself fails, both members are still -1 and nothing is closed. On Linux, with `eventfd` returning 5, `event` and `sink` are both 5, and the comparison between them ensures a single `close`, just as the present destructor performs. The message there still begins with `eventfd: `, while the other systems report `pipe: ` or `fcntl: `.

Draining is where the two primitives really differ. After two calls to `Signal`, an eventfd's counter is 2, and one 8-byte read returns 2 and leaves it unreadable. A pipe holds 16 bytes, and the same read takes 8 and leaves 8, so the next poll returns at once. That is harmless as long as the waiting loop treats a readable descriptor with no flag set as a reason to go round again, which the separate flags are there to allow. I therefore leave the read alone and state this in a comment; reading until the pipe is empty would cost Linux an extra system call for nothing.

The write needs no new logic. An 8-byte write to a non-blocking pipe is far below the size POSIX guarantees to be atomic, so it succeeds whole or fails with `EAGAIN`. In the failing case the pipe is full and therefore already readable, the same argument the present comment makes for a full counter. `SIGPIPE` is not a concern, because the read end stays open for as long as the waiter can be signalled.

The waiter tests already check that a stop, a wake and a passed deadline are told apart, and running them on a non-Linux system is the most useful check of the pipe. I would add a case with several stops before a wait, and one that constructs and destroys many waiters to catch a forgotten end. Whether the POSIX connection code and the build files are equally free of Linux assumptions still has to be checked separately.

@@ -7,25 +7,37 @@
 #include <string>
 
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
-// One eventfd stands for both the stop and the wake: whichever thread calls Stop or Wake makes it
+// One descriptor stands for both the stop and the wake: whichever thread calls Stop or Wake makes it
 // readable, and the run's thread, in poll, sees it beside the socket it waits for. The flags say
-// which of the two it was; the counter is drained only to take a wake.
+// which of the two it was; the descriptor is drained only to take a wake. On Linux it is an eventfd,
+// on other systems the read end of a pipe.
 struct TWaiter::TImpl {
-    int event = -1;
+    ~TImpl();
+    // Throws if the system refuses; what was opened by then is the destructor's to close.
+    void Open();
+
+    int event = -1;  // polled and drained
+    int sink = -1;   // written to: the pipe's other end, or the same eventfd
     std::atomic<bool> stopped{false};
     std::atomic<bool> woken{false};
     std::function<void()> onWake;  // the waiting thread's
 
     void Signal() const {
         const std::uint64_t one = 1;
-        // A full counter is still readable, which is all a signal needs.
-        while (::write(event, &one, sizeof one) < 0 && errno == EINTR) {
+        // A full counter or pipe is still readable, which is all a signal needs.
+        while (::write(sink, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
     void Drain() const {
+        // One read empties a counter, but takes only one signal from a pipe: any other left there
+        // makes the next poll return at once, and is read then.
         std::uint64_t count;
         while (::read(event, &count, sizeof count) < 0 && errno == EINTR) {
         }
@@ -37,12 +49,45 @@
     return EWake::Woken;
 }
 
-TWaiter::TWaiter() : FImpl(std::make_unique<TImpl>()) {
-    FImpl->event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FImpl->event < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+#ifdef __linux__
+void TWaiter::TImpl::Open() {
+    event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    sink = event;
+}
+#else
+namespace {
+
+// An eventfd is created with its flags; a pipe's ends are given theirs one by one.
+void AddFlag(int end, int get, int set, int flag) {
+    const int flags = ::fcntl(end, get);
+    if (flags < 0 || ::fcntl(end, set, flags | flag) < 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
 }
 
-TWaiter::~TWaiter() { ::close(FImpl->event); }
+}  // namespace
+
+void TWaiter::TImpl::Open() {
+    int ends[2];
+    if (::pipe(ends) < 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    event = ends[0];
+    sink = ends[1];
+    for (const int end : ends) {
+        AddFlag(end, F_GETFD, F_SETFD, FD_CLOEXEC);
+        AddFlag(end, F_GETFL, F_SETFL, O_NONBLOCK);
+    }
+}
+#endif
+
+TWaiter::TImpl::~TImpl() {
+    if (sink >= 0 && sink != event) ::close(sink);
+    if (event >= 0) ::close(event);
+}
+
+TWaiter::TWaiter() : FImpl(std::make_unique<TImpl>()) { FImpl->Open(); }
+
+TWaiter::~TWaiter() = default;
 
 void TWaiter::Stop() {
     FImpl->stopped.store(true);
